The Winsock and FormatMessageW tests mostly use comfortable inputs and say little about the limits. Please cover the edge cases:

- a version below 1.x, lookups after a refused start, after a surplus cleanup and with nested starts
- address buffers that fit exactly or are one character short
- structure lengths too small for their family, and a family without a text form
- IPv6 ports without a scope id, and the full longest address text
- message buffers at the exact limit, a call that names no message source, and an allocating call for an unknown code

Off-by-one and counting mistakes can pass unnoticed today. Existing checks must stay.

The present tests prove that the ordinary paths work, but at the limits they mostly take inputs that are far from the edge. The address size check uses a buffer of 8 characters for a text of 58, and the message check uses a buffer of 4 for a text of 19. Both would still pass if the implementation forgot the terminator when it compares sizes. I want checks that sit directly on the boundaries, and I want them to follow from the documented contract of the platform layer.

I start with WSAStartup. The present lines refuse version 1.1 and then go straight to a successful start with 2.2. The comment says that a refused version must not count as a start, but only the two WSACleanup calls at the end reveal a violation. The header says that 1.x and below are refused, so version 0.0 belongs here too. A lookup directly after the two refusals then shows at once whether one of them was counted. I clear the last error with WSASetLastError first, so that the WSANOTINITIALISED read afterwards must come from that lookup.

The end of the same test calls WSACleanup once more than it started, and expects SOCKET_ERROR with WSANOTINITIALISED. It stops there, so a counter that went to -1 would go unnoticed. In that case the next start would only bring the count back to 0, and a lookup would still be refused. I therefore start once more, resolve 127.0.0.1, clean up, and expect the following lookup to fail with WSANOTINITIALISED. This covers both the surplus cleanup and the state after the last regular one.

Nested starts deserve their own test, because they are a separate rule: each success is matched by one cleanup. With two starts and one cleanup, a correct count is 1 and the lookup works. An implementation that keeps only a started flag would have cleared it and would return WSANOTINITIALISED. After the second cleanup the lookup must be refused. The new test balances its starts and cleanups, so when it passes it leaves nothing started for a test that relies on Winsock being down.

For WSAAddressToStringW, the IPv4 text with a port is a convenient boundary case. "192.168.1.20:80" has 15 characters and needs 16 with the terminator. The present check converts it only through the Text helper, where success at the exact limit does not show. With the new lines a size of 15 must give SOCKET_ERROR and WSAEFAULT and set the size to 16. The same call with that returned size must then succeed and produce the full text. If an implementation compared only the 15 visible characters, it would accept the first call and the test would fail. I assert the returned size before I reuse it, because a larger value would let the second call write past the 16-character array.

The IPv4 structure also needs an input that is too short. Its first four bytes are the family and the port, so a length of 4 contains no address at all. A structure whose family is AF_UNSPEC has no text form either, although its length is right. I expect only SOCKET_ERROR in these two cases. The header documents WSAEFAULT for a buffer that is too small, but it does not say which code belongs to a bad length or family, and I do not want the test to invent a rule.

The IPv6 checks cover a port together with a scope id, but not a port without one. Brackets and the "%" part are independent: brackets depend on the port, and the "%" part depends on the scope id. With the port still 443 and the scope id set to 0, the expected text is "[fe80::1]:443". When the port becomes 0 as well, the text is "fe80::1". The values are changed on the same in6 variable, which is harmless because the longest-text case sets the address bytes, the scope id and the port again.

The longest-text check is weaker than it looks. It asks only for more than 46 characters. Suppose the scope id 4294967295 were printed as a signed number: the suffix would be "%-1", and the text would have 1 + 39 + 3 + 1 + 6 = 50 characters. That passes the present check, and the later comparison of size with longest.size() + 1 passes too, because both sides come from the same wrong text. Comparing with the whole expected text of 58 characters closes this hole. I keep the check against 46, since it states why the larger buffer is needed.

After that, the present test passes only four bytes of in6. That length is too small for any family, so it does not show that the required length depends on the family. The size of a SOCKADDR_IN is the more interesting value: it is 16 bytes, enough for IPv4 but not for the 28 bytes of a SOCKADDR_IN6. I give this call a 64-character buffer, so a failure cannot be blamed on the output size. Finally, the size that the earlier failure asked for, 59, has to be enough for the complete text.

FormatMessageW gets the same boundary treatment. "Access is denied.\r\n" has 17 visible characters plus CR and LF, so 19 in all. The present lines try only a size of 4, which returns 0. With the new lines a size of 19 also returns 0, while 20 returns 19 and fills text with the complete message. I do not check the error code of the short buffer, because the header does not name one. It does name ERROR_INVALID_PARAMETER for sources other than the system, so a call without any source flag is expected to return 0 with that code.

The allocating form is tested only for a code that has a text. For 0x12345 the plain form already gives 0 and ERROR_MR_MID_NOT_FOUND, and the allocating form should behave the same way. I reset allocated to null after LocalFree and expect it to be null still after the failed call. Otherwise a caller that sees 0 and returns early would leak a buffer.

I considered widening the Text helper with a size argument instead of calling WSAAddressToStringW directly. The new cases need the return value, the last error and the returned size, however, and the helper hides all three behind one string. Direct calls are longer, but they match how the short-buffer check already works. I also leave out lookups whose result would depend on the machine's resolver, so the added lookups use only the numeric loopback address.

@@ -27,6 +27,12 @@
   // The refused version must not count as a start; the two WSACleanup calls at the end depend on
   // that.
   EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSAVERNOTSUPPORTED);
+  // Version 0.0 lies below every supported one and is refused in the same way.
+  EXPECT_EQ(WSAStartup(MAKEWORD(0, 0), &data), WSAVERNOTSUPPORTED);
+  // Had a refused call counted as a start, this lookup would succeed.
+  WSASetLastError(0);
+  EXPECT_EQ(GetAddrInfoW(TEXT("127.0.0.1"), nullptr, nullptr, &found), WSANOTINITIALISED);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
   ADDRINFOW hints = {};
@@ -56,6 +62,28 @@
   // One successful start allows one cleanup, so the second call has nothing left to end.
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // The surplus cleanup must not push the count below zero: one new start is enough to resolve.
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(GetAddrInfoW(TEXT("127.0.0.1"), nullptr, &hints, &found), 0);
+  FreeAddrInfoW(found);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(GetAddrInfoW(TEXT("127.0.0.1"), nullptr, &hints, &found), WSANOTINITIALISED);
+}
+
+TEST(Winsock, NestedStartsEndWithTheLastCleanup) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  ADDRINFOW hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  PADDRINFOW found = nullptr;
+  // One of the two starts is still outstanding, so resolving goes on working.
+  ASSERT_EQ(GetAddrInfoW(TEXT("127.0.0.1"), nullptr, &hints, &found), 0);
+  FreeAddrInfoW(found);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(GetAddrInfoW(TEXT("127.0.0.1"), nullptr, &hints, &found), WSANOTINITIALISED);
 }
 
 TEST(Winsock, AddressTextsTakeTheWindowsForms) {
@@ -68,6 +96,23 @@
   // the text.
   in.sin_port = static_cast<USHORT>((80 >> 8) | (80 << 8));
   EXPECT_EQ(Text(reinterpret_cast<SOCKADDR*>(&in), sizeof(in)), TEXT("192.168.1.20:80"));
+  // This text has 15 characters and needs 16 with its terminator. A size of 15 is refused, and the
+  // size that comes back is enough for the same call to succeed.
+  SOCKADDR* address = reinterpret_cast<SOCKADDR*>(&in);
+  WCHAR exact[16] = {};
+  DWORD exactSize = 15;
+  EXPECT_EQ(WSAAddressToStringW(address, sizeof(in), nullptr, exact, &exactSize), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  ASSERT_EQ(exactSize, 16u);
+  EXPECT_EQ(WSAAddressToStringW(address, sizeof(in), nullptr, exact, &exactSize), 0);
+  EXPECT_EQ(std::basic_string<WCHAR>(exact), TEXT("192.168.1.20:80"));
+  // Four bytes hold only the family and the port, not the address.
+  exactSize = 16;
+  EXPECT_EQ(WSAAddressToStringW(address, 4, nullptr, exact, &exactSize), SOCKET_ERROR);
+  // The length is right here, but this family has no text form.
+  in.sin_family = AF_UNSPEC;
+  exactSize = 16;
+  EXPECT_EQ(WSAAddressToStringW(address, sizeof(in), nullptr, exact, &exactSize), SOCKET_ERROR);
   SOCKADDR_IN6 in6 = {};
   in6.sin6_family = AF_INET6;
   in6.sin6_addr.s6_bytes[0] = 0xFE;
@@ -79,6 +124,11 @@
   // read as one more group.
   in6.sin6_port = static_cast<USHORT>((443 >> 8) | ((443 & 0xFF) << 8));
   EXPECT_EQ(Text(reinterpret_cast<SOCKADDR*>(&in6), sizeof(in6)), TEXT("[fe80::1%4]:443"));
+  // Scope id 0 leaves out the "%" part; the brackets depend on the port alone.
+  in6.sin6_scope_id = 0;
+  EXPECT_EQ(Text(reinterpret_cast<SOCKADDR*>(&in6), sizeof(in6)), TEXT("[fe80::1]:443"));
+  in6.sin6_port = 0;
+  EXPECT_EQ(Text(reinterpret_cast<SOCKADDR*>(&in6), sizeof(in6)), TEXT("fe80::1"));
   // The longest text with a scope id fits 64 characters, not the 46 of a bare address.
   memset(in6.sin6_addr.s6_bytes, 0xAB, 16);
   // The largest scope id and port give the longest text: 39 characters of address, 11 for
@@ -87,6 +137,9 @@
   in6.sin6_port = 0xFFFF;
   std::basic_string<WCHAR> longest = Text(reinterpret_cast<SOCKADDR*>(&in6), sizeof(in6));
   EXPECT_GT(longest.size(), 46u);
+  // A scope id printed as a signed number would give "%-1", and that text of 50 characters would
+  // still pass the check above.
+  EXPECT_EQ(longest, TEXT("[abab:abab:abab:abab:abab:abab:abab:abab%4294967295]:65535"));
   WCHAR small[8];
   DWORD size = 8;
   EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&in6), sizeof(in6), nullptr, small, &size), SOCKET_ERROR);
@@ -95,6 +148,15 @@
   EXPECT_EQ(size, longest.size() + 1);
   // Four bytes cannot hold a SOCKADDR_IN6, so the call must fail whatever the buffer size is.
   EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&in6), 4, nullptr, small, &size), SOCKET_ERROR);
+  // The length of a whole SOCKADDR_IN is still too short: the family decides how much is needed.
+  WCHAR whole[64] = {};
+  size = 64;
+  EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&in6), sizeof(SOCKADDR_IN), nullptr, whole, &size),
+            SOCKET_ERROR);
+  // The size that the short buffer asked for is enough for the complete text.
+  size = static_cast<DWORD>(longest.size() + 1);
+  EXPECT_EQ(WSAAddressToStringW(reinterpret_cast<SOCKADDR*>(&in6), sizeof(in6), nullptr, whole, &size), 0);
+  EXPECT_EQ(std::basic_string<WCHAR>(whole), longest);
 }
 
 TEST(FormatMessage, GivesSystemTextsOfTracedCodes) {
@@ -108,6 +170,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // Four characters cannot hold the text, and the call reports 0 instead of a shortened message.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, text, 4, nullptr), 0u);
+  // The text has 19 characters with its CR LF. A size of 19 leaves no room for the terminator, and
+  // 20 is the first size that works.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, text, 19, nullptr), 0u);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, text, 20, nullptr), 19u);
+  EXPECT_EQ(std::basic_string<WCHAR>(text), TEXT("Access is denied.\r\n"));
+  // Without a flag that names a source there is nowhere to take the text from.
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5, 0, text, 256, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   LPWSTR allocated = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // hence the cast. The caller owns the result and frees it with LocalFree.
@@ -116,6 +186,13 @@
             0u);
   EXPECT_EQ(std::basic_string<WCHAR>(allocated), TEXT("Access is denied.\r\n"));
   LocalFree(allocated);
+  // A code without a text must not hand out a buffer that the caller would have to free.
+  allocated = nullptr;
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x12345, 0,
+                           reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(allocated, nullptr);
 }
 
 }  // namespace
